When the building module answers a new page address for a schedule but returns the same content stamp as the page already shown, the schedule window only redraws the old page. The user keeps looking at the wrong page until the stamp happens to change. A new address should always be navigated to. Reloading the same address on a changed stamp, and redrawing when neither changed, should stay as they are.

On each paint, `display()` gets an address and a stamp from the module and chooses between `redrawNow()`, `Refresh()` and `Navigate2()`. The first condition it tests is `m_shown && stamp == m_contentStamp`, and that branch never looks at `address`. The address is compared with `m_address` only in the second condition, which is reached only when the stamps differ or no page has been shown yet. An equal stamp therefore hides a changed address. This contradicts the header's description of the window, which says that it navigates to a new address, reloads the same one when the stamp changed, and only redraws otherwise.

Suppose the window shows address A with stamp 5, and the module then answers address B with stamp 5. Under the present lines the first condition is true, so the browser redraws A, and `m_address` keeps A, which is also what `getAddress()` returns. This repeats on every paint until the stamp moves. With the new order the address differs, so the window calls `Navigate2` with B and stores B. If the module instead answers A with stamp 6, both versions call `Refresh()` and store 6. If it answers A with stamp 5, both only redraw.

The cause is the order of the tests, so I want the address decided before the stamp is considered. Adding `address == m_address` to the first condition would be enough, but the rule would then still be spread over two compound conditions that repeat `m_shown` and the address test, which is how the gap arose. I prefer a small file-local function that takes the three facts and returns one of three steps, with `display()` switching on the result. I don't want to treat the stamp as unique across addresses, because the header only says that it changes with the page's content, and two pages could well share a value.

The first display must still navigate whatever its stamp, even if the stamp equals the initial `m_contentStamp` of 0, so a window that has shown nothing goes straight to navigation. The early return on an empty address stays in front of the decision, so an empty answer never counts as a new address. A redraw leaves the stored values alone, while a reload and a navigation both store the new stamp. The address is still assigned before `Navigate2` is called. The header already describes the wanted behaviour, so neither its text nor its declarations have to change.

A test should have the page function answer A with 5 and then B with 5 across two calls of `OnPaint()`, and check that `getAddress()` is B and that the browser navigated a second time. A third paint with the same answer should only redraw, which shows that the new address was stored. It is also worth pinning A with 5 followed by A with 6 as a reload, so that putting the address first does not turn reloads into navigations.

@@ -20,6 +20,16 @@
 namespace {
 constexpr unsigned kPageNotWrittenMessage = 10967;
 int s_previews = 0;
+
+/// What a paint asks of the browser control.
+enum class PageStep { Navigate, Reload, Redraw };
+
+/// Another address is another page, whatever its stamp: the stamp only tells apart the
+/// contents of one address.
+PageStep nextPageStep(bool shown, bool sameAddress, bool sameStamp) {
+  if (!shown || !sameAddress) return PageStep::Navigate;
+  return sameStamp ? PageStep::Redraw : PageStep::Reload;
+}
 } // namespace
 
 MFCHtmlView::MFCHtmlView(MFCDoc* doc) : CView(doc) {
@@ -119,15 +129,18 @@
   AString address;
   const int stamp = page(view, &address);
   if (address.isEmpty()) return;
-  if (m_shown && stamp == m_contentStamp) {
+  switch (nextPageStep(m_shown, address == m_address, stamp == m_contentStamp)) {
+  case PageStep::Redraw:
     m_browser.redrawNow();
-  } else if (m_shown && address == m_address) {
+    return;
+  case PageStep::Reload:
     m_browser.Refresh();
-    m_contentStamp = stamp;
-  } else {
+    break;
+  case PageStep::Navigate:
     m_address = address;
     m_browser.Navigate2(address);
-    m_contentStamp = stamp;
     m_shown = true;
+    break;
   }
+  m_contentStamp = stamp;
 }
